The test of the joined value-and-unit texts builds those texts while its table is being filled. The test itself then only compares two finished strings, so the interpreter's calls do not run under the row they belong to. Coverage of the joined forms is also thin. The caller's exponent is tried with a single distance in metres, and nothing checks that the joined text follows the same type dispatch as the separate value and unit texts. Please have each row's call run inside its own test, and widen the cases for exponent, separator, type and out-of-range codes.

The joined test has its work in the wrong half. `valueAndUnits_joinWithTheSeparator_data` creates one interpreter `i`, calls it for every row and stores the results in a `text` column next to `expected`. The test function fetches those two strings and compares them. A comment in the table says as much, so this is a deliberate shortcut, but it has costs.

Qt Test runs the data function once to build the whole table, before it runs the first row. If one of the calls crashes or asserts, that happens before any row has started, and the row name that should point at the culprit never appears. Selecting one row on the command line still runs the calls of the others. All rows also share `i`, so a call that left state behind in the interpreter could influence the rows after it.

The shortcut also makes the table harder to read. A row holds a call expression instead of its inputs, so the arguments cannot be read down as columns. The dispatch test above it fetches `code`, `type` and `places` and makes its calls in the test function, and I want the joined test to have that shape too.

The difficulty is that the joined rows do not all make the same call. Some go to `interpretValueAndUnits` and some to `interpretValueAndUnitsWithExponent`, and either form may be called with or without a separator. The omitted separator matters, because the first row exists to check the default argument. Putting U+2009 in the separator column for that row would pass it explicitly, and the row would no longer test the default at all.

So I make `exponent` and `separator` `QVariant` columns, in which an unset variant means that the argument is not given. An invalid `QVariant` says this directly and needs no reserved number or special string. The alternative is a pair of extra bool columns, but those could contradict the values beside them. A `std::optional` column would need its own metatype registration, which is a lot of ceremony for a test table.

The choice between the four calls goes into a small helper, `JoinedText`, in the anonymous namespace. It could sit in the test function, but there it would need four comparisons in four branches, or a result variable assigned in each of them. With the helper, the test function fetches the columns, creates a fresh interpreter and makes one `QCOMPARE`. The helper hands `code` to the exponent form as a plain int, since that form takes an int and cuts it to a `UWORD` itself. A cast in the helper would hide that behaviour from the rows that test it.

The existing rows keep their names, inputs and expected texts. For "thin space by default", the code 96 with the delay type and two places gives "1.00", the thin space and "ms". Today that text is computed during table building and stored. Afterwards the row stores 96, the type, 2 and two unset variants, and the test function makes the same call, with the separator still omitted. The row for -1 works the same way: the int reaches the exponent form unchanged, becomes 65535, and the text is "65535|".

With the inputs in columns, more cases cost little, and the exponent form needs them most. At present it has one metres row at 343.0 and the type 0 row at 1.0. The metres row alone cannot tell an exponent that is used from a speed of 343 that is built in. A second metres row at 340.0 settles that: 48000 samples at 96 kHz are half a second, so the distance has to be 170.00. That row also passes a plain space as the separator, so the exponent form is checked with a given separator and a real unit together.

Feet get a row as well. Half a second at 343.0 is 171.5 m, and at 3.28 ft to the metre that is 562.52, which shows as "562.5" with one place. The factor is not a guess: the same code at an exponent of -5120 is -2560 m, and 3.28 turns that into exactly -8396.8, the text that the suite already expects for feet. The second decimal of 562.52 is a 2, so the row does not depend on whether the last place is rounded or cut.

The exponent is not always a speed. For `PADDED_GAIN_OFFSET_DB` it is an offset in 1/256 dB, so I add a row for it too. The code 0x8000 stands for 0 dB, and an exponent of -2560.0 moves it down by 10 dB, which gives "-10.0" and "dB". I choose -2560 on purpose, because the fixed exponent of -5120 would give -20.0. An implementation that ignored the caller's value and fell back to the fixed one would therefore fail this row.

The cut to a `UWORD` is tested only from below zero today. I add the code 65632, which is 65536 plus 96, with the delay type. If the upper bits are dropped, the rest is 96 and the text is the familiar "1.00" with "ms". If the value were clamped to 65535 instead, the delay would be far longer and the row would fail. The exponent of 1.0 in that row has no effect, because a delay time does not depend on it.

For the separator, one new row passes `ThinSpace()` explicitly and expects the text of the default row. `kThinSpace` is built from the character code, so the row checks the public function against an independent value rather than against itself. I leave an empty separator out, since nothing here says how it should behave.

The last gap is in the dispatch test. It compares the value text and the unit text of each row, but the joined form could choose its format by a path of its own and nobody would notice. I add a third comparison there: `interpretValueAndUnits` with "|" has to equal the value, "|" and the units. Every dispatch row then covers the joined form without a second table. The bar is easier to see in a failure message than a thin space, and it shows exactly where the value ends, even when the units are empty.

The rest is bookkeeping. The comment at the top of the file says that the joined rows are computed in the data function, so it has to describe the new arrangement, and the similar comment inside the table goes. The test class needs no new slots, because all the new cases fit into the existing ones. One assumption deserves a look when the suite runs: the joined form without an exponent probably uses the same fixed exponent as the separate texts, and the third comparison depends on that for the types that use an exponent.

@@ -1,8 +1,8 @@
 /*
  * Checks cQmlValueInterpreterSingleton, whose value and unit invokables pick a format from a code,
  * a QVariant type and a count of decimal places. Its joined forms put a separator between the
- * value and the units. Rows of the joined test are computed in the data function and only compared
- * in the test function. The Instance tests go through the global pointer
+ * value and the units. Rows of the joined test hold the arguments of one call, and the test
+ * function makes that call. The Instance tests go through the global pointer
  * gQmlValueInterpreterSingleton, which cleanup resets after every test so that each one starts
  * with no global set.
  */
@@ -21,6 +21,23 @@
 
 // U+2009, the separator the joined texts are expected to use when the caller gives none.
 const QString kThinSpace = QString(QChar(0x2009));
+
+// Makes the call of one joined row. Without an exponent it goes to interpretValueAndUnits, and
+// without a separator the called form uses its own default.
+QString JoinedText(tInterpreter& interpreter, int code, const QVariant& type, tPlaces places,
+                   const QVariant& exponent, const QVariant& separator)
+{
+    if (exponent.isValid()) {
+        // The code goes in as an int, because the cut to a UWORD is this form's own job.
+        if (separator.isValid())
+            return interpreter.interpretValueAndUnitsWithExponent(code, exponent.toDouble(), type, places,
+                                                                  separator.toString());
+        return interpreter.interpretValueAndUnitsWithExponent(code, exponent.toDouble(), type, places);
+    }
+    if (separator.isValid())
+        return interpreter.interpretValueAndUnits(UWORD(code), type, places, separator.toString());
+    return interpreter.interpretValueAndUnits(UWORD(code), type, places);
+}
 
 } // namespace
 
@@ -73,42 +90,73 @@
     // one format together.
     QCOMPARE(interpreter.interpretValue(UWORD(code), type, tPlaces(places)), value);
     QCOMPARE(interpreter.interpretUnits(UWORD(code), type, tPlaces(places)), units);
+    // The joined form has to pick the same format. The "|" shows where the value ends.
+    QCOMPARE(interpreter.interpretValueAndUnits(UWORD(code), type, tPlaces(places), QStringLiteral("|")),
+             value + QStringLiteral("|") + units);
 }
 
 void cQmlValueInterpreterSingletonTest::valueAndUnits_joinWithTheSeparator_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QVariant>("type");
+    QTest::addColumn<int>("places");
+    // An unset exponent or separator means that the call does not give that argument.
+    QTest::addColumn<QVariant>("exponent");
+    QTest::addColumn<QVariant>("separator");
     QTest::addColumn<QString>("expected");
-    tInterpreter i;
+    const QVariant paddedGain(int(cZVCCFormat::PADDED_GAIN_OFFSET_DB));
+    const QVariant feet(int(cProjectCCFormat::DELAY_DISTANCE_FT_96K));
     const QVariant delay(int(cProjectCCFormat::DELAY_TIME_MS_96K));
     const QVariant metres(int(cProjectCCFormat::DELAY_DISTANCE_M_96K));
     const QVariant pan(int(cProjectCCFormat::PAN));
-    // The interpreter is called here rather than in the test function, so each row already holds
-    // the finished text.
-    QTest::newRow("thin space by default") << i.interpretValueAndUnits(96, delay, cZVCCFormat::TWO_DECIMAL_PLACES)
+    QTest::newRow("thin space by default") << 96 << delay << 2 << QVariant() << QVariant()
                                            << QStringLiteral("1.00") + kThinSpace + QStringLiteral("ms");
-    QTest::newRow("given separator") << i.interpretValueAndUnits(96, delay, cZVCCFormat::TWO_DECIMAL_PLACES,
-                                                                 QStringLiteral(" "))
+    // ThinSpace is the default spelt out, so passing it has to give the first row's text again.
+    QTest::newRow("ThinSpace given") << 96 << delay << 2 << QVariant() << QVariant(tInterpreter::ThinSpace())
+                                     << QStringLiteral("1.00") + kThinSpace + QStringLiteral("ms");
+    QTest::newRow("given separator") << 96 << delay << 2 << QVariant() << QVariant(QStringLiteral(" "))
                                      << QStringLiteral("1.00 ms");
     // A unit that is empty still leaves the separator at the end, and the value keeps its leading
     // padding.
-    QTest::newRow("empty unit keeps the separator") << i.interpretValueAndUnits(37, pan, cZVCCFormat::NO_DECIMAL_PLACES)
+    QTest::newRow("empty unit keeps the separator") << 37 << pan << 0 << QVariant() << QVariant()
                                                     << QStringLiteral("     0") + kThinSpace;
+    // 48000 samples at 96 kHz are half a second, so the metres are half the speed given.
     QTest::newRow("distance at the speed of sound")
-        << i.interpretValueAndUnitsWithExponent(48000, 343.0, metres, cZVCCFormat::TWO_DECIMAL_PLACES)
+        << 48000 << metres << 2 << QVariant(343.0) << QVariant()
         << QStringLiteral("171.50") + kThinSpace + QStringLiteral("m");
+    QTest::newRow("distance at another speed, given separator")
+        << 48000 << metres << 2 << QVariant(340.0) << QVariant(QStringLiteral(" "))
+        << QStringLiteral("170.00 m");
+    // 171.5 m at 3.28 ft to the metre, the factor that also gives -8396.8 for this code at the
+    // exponent -5120.
+    QTest::newRow("feet at the speed of sound")
+        << 48000 << feet << 1 << QVariant(343.0) << QVariant()
+        << QStringLiteral("562.5") + kThinSpace + QStringLiteral("ft");
+    // For this type the exponent is an offset in 1/256 dB, so -2560 shows the 0 dB code 10 dB lower.
+    QTest::newRow("padded gain by the given offset")
+        << 0x8000 << paddedGain << 1 << QVariant(-2560.0) << QVariant()
+        << QStringLiteral("-10.0") + kThinSpace + QStringLiteral("dB");
     // -1 converted to a 16-bit UWORD is 65535. Type 0 gives no unit, so the text ends with the
     // given "|".
     QTest::newRow("value taken as a UWORD")
-        << i.interpretValueAndUnitsWithExponent(-1, 1.0, QVariant(0), cZVCCFormat::NO_DECIMAL_PLACES, QStringLiteral("|"))
+        << -1 << QVariant(0) << 0 << QVariant(1.0) << QVariant(QStringLiteral("|"))
         << QStringLiteral("65535|");
+    // 65632 is 65536 + 96, so the cut to a UWORD leaves the 96 of the delay rows.
+    QTest::newRow("bits above a UWORD are dropped")
+        << 65632 << delay << 2 << QVariant(1.0) << QVariant()
+        << QStringLiteral("1.00") + kThinSpace + QStringLiteral("ms");
 }
 
 void cQmlValueInterpreterSingletonTest::valueAndUnits_joinWithTheSeparator()
 {
-    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(QVariant, type);
+    QFETCH(int, places);
+    QFETCH(QVariant, exponent);
+    QFETCH(QVariant, separator);
     QFETCH(QString, expected);
-    QCOMPARE(text, expected);
+    tInterpreter interpreter;
+    QCOMPARE(JoinedText(interpreter, code, type, tPlaces(places), exponent, separator), expected);
 }
 
 void cQmlValueInterpreterSingletonTest::instance_unsetLogsAndGivesNull()
